The scrolling tests for GUIList lean almost entirely on the lower arrow button. The upper one is pressed once, away from the first row, and is never held. The tests also do not check that releasing a button ends its repeat, that a list whose rows all fit stays still, that an inactive or hidden list ignores its buttons, or that each scroll step really draws a different window of rows. Please cover these behaviours alongside the existing checks, so that a one-sided or off-by-one mistake in scrolling fails a test.

The scrolling fixture has one input helper, ClickDown, which runs an up frame and then a down frame at (640, 550), inside the lower scroll button. The upper button has no helper. It is reached by two raw Frame calls at y 445, and only in the test about the ends. That asymmetry carries over into what is checked: the lower button is clicked past its limit and held for repeats, while the upper one gets a single press from scroll 3.

The mistakes this lets through are ordinary ones. Two scroll directions usually mean two branches or a sign, and GUIList keeps scroll_held as -1, 1 or 0. A missing lower bound would take the scroll to -1 on a press at the first row, and no current check would notice. A repeat that works only downwards would also pass, because the held-button test uses y 550 throughout.

I replace ClickDown with Press, which takes the y of the button and keeps the up frame before the down frame. That up frame still matters, since MouseJustPressed needs a fresh press. The y values become kUpperY and kLowerY and the shared x becomes kButtonX, so each test says which button it means. A separate ClickUp would be the smaller step, but holding needs the same choice of button, and I would end up with two pairs of near-identical helpers.

Hold advances the fake game clock and then runs one frame with the button still down. The existing test writes those two statements out three times, and the upper button would need them four times more. The parameter is std::uint32_t, because that is the type of the clock in FakeGame, so I include cstdint for it.

In the test about the ends, I start with a press on the upper button while the scroll is 0 and expect 0. After that the sequence is the old one with the new helper: one press on the lower button gives 1, five more stop at 3, and the upper button brings it back to 2. Every existing expectation in that sequence stays, with the same values.

The same test already removes rows 5 and 4, which leaves four rows and lowers the scroll from 2 to 1. I continue from there by removing row 3. Three rows remain and three are shown, so the largest scroll is 3 - 3 = 0, and a press on the lower button must leave it at 0. This is the boundary where the list changes from scrollable to not scrollable, so an off-by-one in that comparison is likely to show up here.

The held-button test gets a return trip. The way down is unchanged: still 1 at 300 ms after the press, 2 at 400 ms and 3 at 500 ms. Then a press on the upper button gives 2, which is still 2 after 300 ms, 1 after another 100 ms and 0 after 100 ms more. One further 100 ms must leave it at 0, so the repeat is checked against the first row as well as the single press.

I keep exactly the intervals the test already uses instead of probing the precise delay. The existing values show that a repeat falls somewhere after 300 ms and by 400 ms, and I have no reason to fix it more tightly. I do assume that both buttons share one timing. GUIList has a single next_repeat member, so that is probably how it works, and a user would expect it anyway.

Releasing deserves its own test. I press the lower button, release it, advance the clock by 1000 ms and run another up frame: the scroll must still be 1. A second press gives 2, and after 300 ms of holding it is still 2, which shows that the initial delay starts again with each press. Another 100 ms gives 3. I begin from scroll 0 because the list stops at 3, and a start further down would hide an unwanted repeat behind that limit.

The checks so far read only GetScroll, which says what the list believes and not what it draws. The drawing test expects three glyphs for rows 2, 3 and 4, but the constructor fills each row with its one-digit index, so any three rows produce three glyphs. A Render that ignored the scroll and drew rows 0, 1 and 2 would give that same count.

To tell the windows apart I refill the list with "0", "1", "2", "33", "44" and "55". At scroll 0 the shown texts have 1 + 1 + 1 = 3 characters, at scroll 1 they have 1 + 1 + 2 = 4, then 5, then 6 at scroll 3. With the constructor's texts all four counts would be 3. The new expectation is therefore 3 + scroll at each step, and a window off by one row changes the number.

I considered comparing texture coordinates to identify individual digits. That would tie the test to the layout of the font texture, and a glyph cut at the edge of the draw area could have altered coordinates. Counting glyphs needs only what the drawing test already relies on, namely that each digit queues one shape with the root font's texture. Texts of at most two characters should also fit easily in a list 400 wide. GlyphsDrawn empties the queue before calling Render, so shapes left over from earlier frames are not counted.

The last case is input that must be ignored. GUIElement's contract is that Process does nothing unless the widget is both active and rendered, and the list overrides Process, so it has to honour that itself. I switch the active state off, press, and expect 0. I then restore it, hide the list, press again and again expect 0. Finally I show the list and press once more, expecting 1. Without that last press the test could pass simply because the cursor missed the button.

All of this describes behaviour the list should already have, so I expect the tests to pass without touching the widget, though that still has to be confirmed by running them. The opening comment of the file also needs a small update, since it mentions the repeat of a held button but says nothing of both buttons or of presses that scroll nothing.

@@ -1,11 +1,12 @@
 /*
  * Tests GUIList through the widget fixture: adding, removing and resetting rows of a grid,
- * scrolling by the arrow buttons including the repeat of a held button, and the shapes drawn for
- * the frame, scroll bar and shown cells. Each f.Frame(x, y, down) call is one frame with the
- * cursor at x, y and the left button up or down.
+ * scrolling by both arrow buttons, the repeat of a held button and presses that scroll nothing,
+ * and the shapes drawn for the frame, scroll bar and shown cells. Each f.Frame(x, y, down) call is
+ * one frame with the cursor at x, y and the left button up or down.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gui/gui_api.h"
@@ -73,43 +74,102 @@
     }
   }
   // The scroll buttons sit at the right end of the body: x 650 - 30 .. 650.
-  void ClickDown() {
+  static constexpr float kButtonX = 640;
+  static constexpr float kUpperY = 445;
+  static constexpr float kLowerY = 550;
+
+  // Presses the scroll button at `y` and leaves the mouse button down.
+  void Press(float y) {
     // An up frame before the down frame makes the press a fresh one for MouseJustPressed.
-    f_.Frame(640, 550, false);
-    f_.Frame(640, 550, true);
+    f_.Frame(kButtonX, y, false);
+    f_.Frame(kButtonX, y, true);
+  }
+  // One more frame with the mouse button still down, `milliseconds` later by the game clock.
+  void Hold(float y, std::uint32_t milliseconds) {
+    f_.game.clock += milliseconds;
+    f_.Frame(kButtonX, y, true);
+  }
+  // How many glyphs one Render queues: the shapes using the root font's texture.
+  int GlyphsDrawn() {
+    TakeShapes();
+    list_->Render();
+    int glyphs = 0;
+    for (const QueuedShape& s : TakeShapes()) glyphs += s.texture == f_.root->font->texture;
+    return glyphs;
   }
   WidgetFixture f_;
   GUIList* list_;
 };
 
 TEST_F(ScrollingListTest, ScrollButtonsMoveTheShownRowsAndStopAtTheEnds) {
-  ClickDown();
-  EXPECT_EQ(list_->GetScroll(), 1);
-  f_.Frame(640, 550, false);
+  // Row 0 is the first one shown, so the upper button has nothing to scroll back to.
+  Press(kUpperY);
+  EXPECT_EQ(list_->GetScroll(), 0) << "already at the first row";
+  Press(kLowerY);
+  EXPECT_EQ(list_->GetScroll(), 1);
   // Five more clicks would reach 6, but scrolling stops at 3, six rows less the three shown.
-  for (int i = 0; i < 5; ++i) ClickDown();
+  for (int i = 0; i < 5; ++i) Press(kLowerY);
   EXPECT_EQ(list_->GetScroll(), 3) << "the last three rows are shown";
-  // y 445 lies in the upper button, which scrolls back by one.
-  f_.Frame(640, 445, false);
-  f_.Frame(640, 445, true);
+  // The upper button scrolls back by one.
+  Press(kUpperY);
   EXPECT_EQ(list_->GetScroll(), 2);
   // Four rows remain, so the largest scroll is 4 - 3 = 1 and 2 is lowered to 1.
   list_->RemoveRow(5);
   list_->RemoveRow(4);
   EXPECT_EQ(list_->GetScroll(), 1) << "removal keeps the window on filled rows";
+  // Three rows remain and three are shown, so the largest scroll is 0.
+  list_->RemoveRow(3);
+  Press(kLowerY);
+  EXPECT_EQ(list_->GetScroll(), 0) << "rows that all fit do not scroll";
+}
+
+TEST_F(ScrollingListTest, EachStepDrawsTheRowsFromTheScrollOn) {
+  // Rows 3, 4 and 5 have two digits, so each step down draws one glyph more than the last.
+  list_->Reset();
+  for (const char* text : {"0", "1", "2", "33", "44", "55"}) {
+    list_->AddRow(const_cast<char*>(text), 0);
+  }
+  for (int scroll = 0; scroll <= 3; ++scroll) {
+    EXPECT_EQ(list_->GetScroll(), scroll);
+    EXPECT_EQ(GlyphsDrawn(), 3 + scroll) << "rows " << scroll << " to " << scroll + 2;
+    Press(kLowerY);
+  }
 }
 
 TEST_F(ScrollingListTest, AHeldButtonRepeatsByTheGameClock) {
   // No repeat 300 ms after the press; still held at 400 and 500 ms, each adds one step.
-  ClickDown();
-  f_.game.clock += 300;
-  f_.Frame(640, 550, true);
-  EXPECT_EQ(list_->GetScroll(), 1);
-  f_.game.clock += 100;
-  f_.Frame(640, 550, true);
-  EXPECT_EQ(list_->GetScroll(), 2);
-  f_.game.clock += 100;
-  f_.Frame(640, 550, true);
+  Press(kLowerY);
+  Hold(kLowerY, 300);
+  EXPECT_EQ(list_->GetScroll(), 1);
+  Hold(kLowerY, 100);
+  EXPECT_EQ(list_->GetScroll(), 2);
+  Hold(kLowerY, 100);
+  EXPECT_EQ(list_->GetScroll(), 3);
+  // The upper button repeats at the same times on the way back.
+  Press(kUpperY);
+  EXPECT_EQ(list_->GetScroll(), 2);
+  Hold(kUpperY, 300);
+  EXPECT_EQ(list_->GetScroll(), 2);
+  Hold(kUpperY, 100);
+  EXPECT_EQ(list_->GetScroll(), 1);
+  Hold(kUpperY, 100);
+  EXPECT_EQ(list_->GetScroll(), 0);
+  Hold(kUpperY, 100);
+  EXPECT_EQ(list_->GetScroll(), 0) << "the repeat stops at the first row";
+}
+
+TEST_F(ScrollingListTest, AReleasedButtonStopsRepeatingAndTheNextPressWaitsAgain) {
+  Press(kLowerY);
+  f_.Frame(kButtonX, kLowerY, false);
+  f_.game.clock += 1000;
+  f_.Frame(kButtonX, kLowerY, false);
+  EXPECT_EQ(list_->GetScroll(), 1) << "released, so no repeat";
+  // The second press steps at once, then waits as long as the first one did.
+  Press(kLowerY);
+  EXPECT_EQ(list_->GetScroll(), 2);
+  Hold(kLowerY, 300);
+  EXPECT_EQ(list_->GetScroll(), 2);
+  Hold(kLowerY, 100);
   EXPECT_EQ(list_->GetScroll(), 3);
 }
 
@@ -153,5 +213,19 @@
   EXPECT_FALSE(GUI::Instance->clipping) << "the draw area is given back";
 }
 
+TEST_F(ScrollingListTest, AnInactiveOrHiddenListIgnoresItsButtons) {
+  list_->SetActiveState(false);
+  Press(kLowerY);
+  EXPECT_EQ(list_->GetScroll(), 0) << "inactive";
+  list_->SetActiveState(true);
+  list_->SetRenderState(false);
+  Press(kLowerY);
+  EXPECT_EQ(list_->GetScroll(), 0) << "hidden";
+  // The same press scrolls once the list is both active and shown.
+  list_->SetRenderState(true);
+  Press(kLowerY);
+  EXPECT_EQ(list_->GetScroll(), 1);
+}
+
 }  // namespace
 }  // namespace gui
